The headless pointer accepts any mouse acceleration that the core sets and always reports success, even when a threshold or the acceleration value is negative. Such a mistake therefore goes unnoticed, and no test can see a failed change. Setting parameters with a negative value should report failure, keep the acceleration in force and leave no recorded change. Zero and positive values should keep working as they do today.

SetAcceleration in HeadlessPointer checks the calling thread, takes the mutex, stores whatever it is given, appends it to m_accelerationChanges and returns true. Its own comment says that it always reports success. PointerDevice declares the method as returning bool, so the interface allows for a refusal, but this implementation never produces one. If the core computes or passes on a negative threshold, the simulated pointer takes it as a normal setting, and a test sees a successful change.

The three fields of MouseAcceleration are plain ints, and the struct is described as the local mouse parameters that amplify motion. I read the thresholds as distances and the acceleration as a level, so a value below zero has no meaning for any of them. Starting from {6, 10, 1}, a call with {-1, 10, 1} today returns true, replaces the stored parameters and adds an entry to the log. With the new condition the same call returns false, {6, 10, 1} stays in force and the log does not grow. A call with {0, 0, 0} returns true and is logged both before and after, which matters because existing tests expect exactly that entry in AccelerationChanges.

A switch that makes acceleration changes fail on demand would be the other obvious way, in the style of the failure text for cursor moves. It would need a new public method in the header, and it would only let a test stage a failure; it would not catch a bad value that the core really sends. Deciding from the value itself does both without touching the interface. I keep the rule narrow on purpose. I do not require threshold2 to be at least threshold1, and I set no upper limit on acceleration, because I have no ground in this code for either bound and a stricter rule could refuse parameters that callers rightly pass.

The thread check has to stay first, so that a call from the wrong thread still aborts whatever its values are. The new test reads only the argument, so it can run before the mutex is taken, and returning there guarantees that neither m_acceleration nor m_accelerationChanges is touched. The constructor also stores an acceleration, but that is the starting state a test chooses rather than a change made by the core, so I leave it alone. The comment about constant success becomes false and has to be reworded.

A test should make each field negative on its own and expect false, with the earlier parameters still read back and AccelerationChanges unchanged. It should also confirm that {0, 0, 0} is accepted and that a valid change after a refusal is stored and logged as usual. How the core reacts to false still has to be checked, but valid parameters take the same path as now, so callers that pass them should probably notice nothing.

@@ -12,6 +12,18 @@
 #include "platform/TextError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer takes these parameters. The thresholds are distances and the acceleration is
+// a level, so none of them may be negative. All zeros is valid. The order of the thresholds and the
+// size of the values are not judged.
+bool IsAcceptable(const MouseAcceleration& parameters) {
+  return parameters.threshold1 >= 0 && parameters.threshold2 >= 0 &&
+         parameters.acceleration >= 0;
+}
+
+}  // namespace
 
 HeadlessPointer::HeadlessPointer(MouseAcceleration acceleration) : m_acceleration(acceleration) {}
 
@@ -65,10 +77,13 @@
 
 bool HeadlessPointer::SetAcceleration(const MouseAcceleration& acceleration) {
   m_windowThread.Check("PointerDevice::SetAcceleration");
+  // A refusal leaves the acceleration in force as it is, and nothing is logged for the attempt.
+  if (!IsAcceptable(acceleration)) return false;
   std::lock_guard lock(m_mutex);
   m_acceleration = acceleration;
   m_accelerationChanges.push_back(acceleration);
-  // Always reports success, with no failure switch like the one cursor moves have.
+  // Acceptable parameters always succeed; there is no failure switch like the one cursor moves
+  // have.
   return true;
 }
 
